The number checks in the request check repeat themselves. Each call to CheckNumber spells out the pointer prefix, the member name and the type separately, and "gatewayID" and "lockID" are described this way both for lock requests and for card requests. Nothing ties a name to its prefix or type, so a slip in one call would report a wrong pointer or apply the wrong rule without any complaint. Describe each checked number in one place and let the checks refer to that description. The faults, their order and their texts must stay as they are.

CheckNumber takes an object, a prefix, a name and a NumberType, and the last three are really one fact about one member. CheckMessage passes kMessagePointer, "Timestamp" and kTimestamp together, and CheckCard passes kDataPointer, "gatewayID" and kNumber together. CheckLock states the pairing of "gatewayID" with kNumber again through CheckRequired, and does the same for "lockID". In CheckCard each of those names even appears twice in a single condition, once for HasNumber and once for CheckNumber.

The compiler cannot help with a mismatch, because prefix and name are both const char* and each type constant is a NumberType. Swapping kNumber and kDuration in one call would compile and accept or reject the wrong values. A card check that tested "lockID" with HasNumber but passed "gatewayID" to CheckNumber would also compile. The type constants add to the confusion: kTimestamp and kDuration are named after members, although they only hold a predicate and a rule text, so the member name follows as a string right beside them.

I introduce a small struct, NumberMember, that holds the prefix, the name and the NumberType, with one constant for each of the five numbers that are checked. The types themselves become kInt64, kInt32 and kUint32, which says what they accept and frees kTimestamp and kDuration to mean the members. HasNumber, CheckRequired and CheckNumber then take the object and a NumberMember. I keep NumberType separate rather than folding its fields into the new struct, because three of the five members share the 32-bit rule and its text should not be written three times.

Another way would be a helper that checks gateway and lock together for both CheckLock and CheckCard. I decide against it because the two differ on purpose. CheckLock evaluates both members before combining the results, so it reports faults of both, and a missing member is a fault. CheckCard stops at the first member that is missing or not a number and adds no fault for that. A shared helper would need a flag for these differences, and the flag would be harder to read than the two short functions. What they truly share is the description of the members, so that is all I share.

Take a message with "Timestamp" 0.5 whose data has "lockID" 1e3 and "duration" -1 and goes through CheckLockAndDuration. Today this gives a fault at "/Timestamp" with the 64-bit rule, then "/Data/gatewayID" is missing, then "/Data/lockID" with the 32-bit rule, and last "/Data/duration" with the rule for 0 to 4294967295. With the new lines the pointers are joined from member.prefix and member.name and the rules come from member.type.rule, so the same four faults come out in the same order.

For CheckCard, take data with "lockID" 1.5 and no "gatewayID". Today the first HasNumber is false, so the function returns false and adds nothing, although the lock number is bad. The new condition has the same four terms in the same order and short-circuits at the same point. If "gatewayID" is 1 instead, the condition gets as far as CheckNumber for the lock, and both versions add one fault at "/Data/lockID".

One detail needs care in CheckRequired, which builds its pointer from kDataPointer regardless of the member. It will use the prefix of the member instead, and that gives the same text because gateway, lock and duration all carry kDataPointer. The comment in CheckNumber mentions kNumber as its example, so it has to name kInt32 from now on. The lookup of "MessageCode" through Json::IntegerIn stays a plain string, since it reads a value and does not check one.

Callers such as muxctl and the proxy go through CheckRequest and get a list of RequestFault, so nothing changes for them. The existing test with the half-second timestamp already compares fault texts for a request of the first kind, which covers most of the constants. A test worth having besides it is the card case, with a missing gateway next to a fractional lock number, because it pins down that CheckCard stays silent where CheckLock would report both.

@@ -39,10 +39,23 @@
     const char* rule;
 };
 
-constexpr NumberType kTimestamp = {&Value::IsInt64, "must be a 64-bit integer without decimal point or exponent"};
-constexpr NumberType kNumber = {&Value::IsInt, "must be a 32-bit integer without decimal point or exponent"};
-constexpr NumberType kDuration = {&Value::IsUint,
-                                  "must be an integer from 0 to 4294967295 without decimal point or exponent"};
+constexpr NumberType kInt64 = {&Value::IsInt64, "must be a 64-bit integer without decimal point or exponent"};
+constexpr NumberType kInt32 = {&Value::IsInt, "must be a 32-bit integer without decimal point or exponent"};
+constexpr NumberType kUint32 = {&Value::IsUint,
+                                "must be an integer from 0 to 4294967295 without decimal point or exponent"};
+
+// A member that the Mux reads as a number. Prefix and name together form its pointer.
+struct NumberMember {
+    const char* prefix;
+    const char* name;
+    NumberType type;
+};
+
+constexpr NumberMember kTimestamp = {kMessagePointer, "Timestamp", kInt64};
+constexpr NumberMember kMessageCode = {kMessagePointer, "MessageCode", kInt32};
+constexpr NumberMember kGatewayId = {kDataPointer, "gatewayID", kInt32};
+constexpr NumberMember kLockId = {kDataPointer, "lockID", kInt32};
+constexpr NumberMember kDuration = {kDataPointer, "duration", kUint32};
 
 class RequestCheck {
   public:
@@ -77,8 +90,8 @@
     static const RequestRow* FindRow(std::int32_t code);
 
     void CheckMessage(const Value& message) {
-        CheckNumber(message, kMessagePointer, "Timestamp", kTimestamp);
-        CheckNumber(message, kMessagePointer, "MessageCode", kNumber);
+        CheckNumber(message, kTimestamp);
+        CheckNumber(message, kMessageCode);
         // A "MessageCode" that is missing or not an integer counts as 0 here; a number of the
         // wrong kind has already been reported above.
         const std::int32_t code = Json::IntegerIn(message, "MessageCode").value_or(0);
@@ -106,14 +119,14 @@
     bool CheckLock(const Value& data) {
         // Both members are checked before the results are combined, so faults of both are
         // reported; && between the calls would skip the second after a failure of the first.
-        const bool hasGateway = CheckRequired(data, "gatewayID", kNumber);
-        const bool hasLock = CheckRequired(data, "lockID", kNumber);
+        const bool hasGateway = CheckRequired(data, kGatewayId);
+        const bool hasLock = CheckRequired(data, kLockId);
         return hasGateway && hasLock;
     }
 
     bool CheckLockAndDuration(const Value& data) {
         const bool hasLock = CheckLock(data);
-        const bool hasDuration = CheckRequired(data, "duration", kDuration);
+        const bool hasDuration = CheckRequired(data, kDuration);
         return hasLock && hasDuration;
     }
 
@@ -121,8 +134,8 @@
     bool CheckCard(const Value& data) {
         // Unlike CheckRequired, a missing member or one that is not a number adds no fault and
         // just returns false, and the check stops at the first such member.
-        if (!HasNumber(data, "gatewayID") || !CheckNumber(data, kDataPointer, "gatewayID", kNumber) ||
-            !HasNumber(data, "lockID") || !CheckNumber(data, kDataPointer, "lockID", kNumber)) {
+        if (!HasNumber(data, kGatewayId) || !CheckNumber(data, kGatewayId) ||
+            !HasNumber(data, kLockId) || !CheckNumber(data, kLockId)) {
             return false;
         }
         const std::string digits = Json::TextIn(data, "cardData").value_or("");
@@ -139,28 +152,28 @@
     }
 
     // Only a JSON number counts; the string "5" does not.
-    static bool HasNumber(const Value& object, const char* name) {
-        const Value* const value = Json::Find(object, name);
+    static bool HasNumber(const Value& object, const NumberMember& member) {
+        const Value* const value = Json::Find(object, member.name);
         return value != nullptr && value->IsNumber();
     }
 
-    bool CheckRequired(const Value& data, const char* name, const NumberType& type) {
+    bool CheckRequired(const Value& data, const NumberMember& member) {
         // Only absence is fatal here; a present value that is not a number passes CheckNumber.
-        if (Json::Find(data, name) == nullptr) {
-            Add(RequestHazard::kEndsMux, std::string(kDataPointer) + name, kIsMissing);
+        if (Json::Find(data, member.name) == nullptr) {
+            Add(RequestHazard::kEndsMux, std::string(member.prefix) + member.name, kIsMissing);
             return false;
         }
-        return CheckNumber(data, kDataPointer, name, type);
+        return CheckNumber(data, member);
     }
 
     // False if the Mux would abort.
-    bool CheckNumber(const Value& object, const char* prefix, const char* name, const NumberType& type) {
+    bool CheckNumber(const Value& object, const NumberMember& member) {
         // A member that is absent or not a number passes, since the Mux then uses a default; only
-        // a number of the wrong kind fails, such as 1.5 or 3e2 for kNumber.
-        if (!HasNumber(object, name) || (Json::Find(object, name)->*type.includes)()) {
+        // a number of the wrong kind fails, such as 1.5 or 3e2 for kInt32.
+        if (!HasNumber(object, member) || (Json::Find(object, member.name)->*member.type.includes)()) {
             return true;
         }
-        Add(RequestHazard::kEndsMux, std::string(prefix) + name, type.rule);
+        Add(RequestHazard::kEndsMux, std::string(member.prefix) + member.name, member.type.rule);
         return false;
     }
 
